The live server tests press just one real panel key, ACTIVE, and that key only ever comes up because the browser disconnects. A wire name mapped to the wrong key, or a release message that does nothing, would go unnoticed. So would a token change that leaves a key held down, although the server promises to let go of held keys then.

Please cover all six panel keys, pressed and released by message, and a token change while keys are held, both to another token and to the empty one. A stuck key on the panel is a serious fault.

The existing key test sends three messages per case: a bare token, a press of ACTIVE and a press of NOSUCH, which is not a key. Both key messages carry "down" as true. When the token is granted, the expected events are ACTIVE pressed and ACTIVE released, and that release happens because viewer.reset() disconnects the browser. So the test pins down who may press a key, but it says little about how a key comes up again.

That leaves three gaps. Five of the six wire names are not sent here, so a swap of UP and DOWN in the name lookup would pass. No message carries "down" as false, so a server that ignored releases until the disconnect would also pass. And the token is set before the viewer connects, so nothing here shows what happens to a key that is already held when the token changes.

The program's own contract settles what to expect in each case. The wire names are MENU, ACTIVE, UP, DOWN, VOLSQ and MHZ, in the order of the PanelKey values. LiveServer::SetKeyToken is documented to let go of every key a browser holds when the token changes, and to ignore the browsers' keys while the token is empty. The tests can therefore state these promises without guessing at internals.

I could add more rows to the table in the existing test, but its cases vary the tokens and share one fixed message sequence. Adding a key name, a release and a later token would turn each row into a small script. Two separate tests, one about names and releases and one about the token change, read better and fail with a clearer meaning.

Both tests need the same opening: connect, wait for the welcome, show the token and wait until the server grants the keys. I put that in the fixture as Connected, which looks for live_message::Keys(true) among the viewer's texts. Waiting for that answer before any key is pressed keeps a refused token from looking like a lost key message. The fixture also gets Recorded, which waits until the display holds a given number of events, and the Events alias moves there from the body of the existing test.

The JSON for a key message is written out by hand in the existing test. With more senders I prefer SendToken and SendKey on Viewer, built on Say, so the field names stand in one place. The existing test then calls them with the same values: the bare token, ACTIVE down and NOSUCH down. Its messages keep the same fields and its checks stay as they are.

For the names, take DOWN as an example. Under the present lines it is not sent, so nothing is compared. In the new test the viewer sends DOWN with down true and then with down false, and the display must have recorded PanelKey::Down as true and then as false, after the six events of MENU, ACTIVE and UP. If DOWN were mapped to PanelKey::Up, the comparison would fail under a trace that names DOWN. After MHZ the expected list has twelve entries.

The table's length is checked against PanelKeyCount at compile time, so a seventh key cannot be added to the program without someone looking at this test. Once all the keys are released, the viewer disconnects and the events must still be the same twelve. That catches a server which forwards the release but still regards the key as held, because such a server would let go of it a second time on the disconnect.

For the token change, the viewer presses ACTIVE and UP with "secret", and the test waits for two events. Then the server's token becomes "other", and two more events must arrive while the browser is still connected. Under the present lines the only release comes from a disconnect, so a server that left both keys down at this point would pass. In the new test it fails at Recorded(4), because the viewer has not been reset yet.

I hold two keys because the promise covers every held key, and a server that let go of just one would satisfy a test with one key. The order of the two releases is not promised anywhere that I know of, so I count one release of ACTIVE and one of UP instead of comparing a fixed sequence. That needs std::count, hence the algorithm header. I also include utility, since the fixture now names std::pair itself.

The old token must also stop working. After the change the viewer presses MENU with "secret" and then disconnects, and once the server has no viewers left the display must still hold four events. The existing refused cases prove an absence in the same way, by waiting for Viewers() to reach zero. The loop runs once with "other" and once with the empty token, since the empty one switches the keys off altogether and probably takes its own path through the check. Each round sets "secret" again and clears the events, so the second does not depend on the first.

I leave out what the contract does not settle: whether the server tells connected browsers about a token change, and what it does when the same token is set again. A check on either would fix behaviour that I would only be assuming. The waits use ProcessEventsUntil with its default patience, so a missing event ends in a failed assertion, not a hang. The opening comment should mention that Viewer sends key messages and that tests wait for key events too.

@@ -1,9 +1,9 @@
 /*
  * Tests LiveServer over real sockets on a port the system picks. The fixture starts the server on
  * a FakeDisplay before each test. Viewer is a WebSocket client that collects binary frames and
- * text messages, and StatusOf sends raw HTTP to read the status a request gets. Tests call
- * server.Tick by hand or let the event loop drive it, then wait with ProcessEventsUntil until the
- * expected messages have arrived.
+ * text messages and sends key messages, and StatusOf sends raw HTTP to read the status a request
+ * gets. Tests call server.Tick by hand or let the event loop drive it, then wait with
+ * ProcessEventsUntil until the expected messages or key events have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_display.h"
@@ -38,6 +40,11 @@
         return ProcessEventsUntil([this] { return !frames.isEmpty() || closed; }) && !closed;
     }
     void Say(const QJsonObject& m) { socket.sendTextMessage(QJsonDocument(m).toJson(QJsonDocument::Compact)); }
+    void SendToken(const QString& token) { Say({{"token", token}}); }
+    // Presses the panel key with this wire name if `down`, releases it otherwise.
+    void SendKey(const QString& name, bool down, const QString& token) {
+        Say({{"key", name}, {"down", down}, {"token", token}});
+    }
 
     QWebSocket socket;
     QList<QByteArray> frames;
@@ -66,6 +73,21 @@
         port = server.Port();
     }
     QByteArray Host() const { return "127.0.0.1:" + QByteArray::number(port); }
+
+    using Events = std::vector<std::pair<PanelKey, bool>>;
+
+    // A browser that has shown `token` and been told that it may hold the panel keys.
+    std::unique_ptr<Viewer> Connected(const QString& token) {
+        auto viewer = std::make_unique<Viewer>(port);
+        EXPECT_TRUE(viewer->Welcomed());
+        viewer->SendToken(token);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return viewer->texts.contains(live_message::Keys(true)); }));
+        return viewer;
+    }
+    // Waits until the display has recorded at least `count` key events.
+    bool Recorded(std::size_t count) {
+        return ProcessEventsUntil([&] { return display.events.size() >= count; });
+    }
 
     FakeDisplay display;
     LiveServer server{display, display, RequestGuard({"127.0.0.1", "localhost"})};
@@ -128,18 +150,65 @@
         ASSERT_TRUE(viewer->Welcomed());
         // A bare token message, a press of ACTIVE and a press of an unknown key. Only one answer
         // text follows the welcome caption, and the unknown key adds no event.
-        viewer->Say({{"token", c.messageToken}});
-        viewer->Say({{"key", "ACTIVE"}, {"down", true}, {"token", c.messageToken}});
-        viewer->Say({{"key", "NOSUCH"}, {"down", true}, {"token", c.messageToken}});
+        viewer->SendToken(c.messageToken);
+        viewer->SendKey("ACTIVE", true, c.messageToken);
+        viewer->SendKey("NOSUCH", true, c.messageToken);
         ASSERT_TRUE(ProcessEventsUntil([&] { return viewer->texts.size() == 2; }));
         EXPECT_EQ(viewer->texts.back(), live_message::Keys(c.granted));
         viewer.reset();  // a key held at disconnect is let go
         // Waits for the server to drop the viewer, since the release of a held key is recorded
         // only then.
         ProcessEventsUntil([&] { return server.Viewers() == 0; });
-        using Events = std::vector<std::pair<PanelKey, bool>>;
         const Events pressedAndLetGo{{PanelKey::Active, true}, {PanelKey::Active, false}};
         EXPECT_EQ(display.events, c.granted ? pressedAndLetGo : Events{});
+    }
+}
+
+TEST_F(LiveServerTest, EveryPanelKeyIsPressedAndReleasedByItsName) {
+    const std::pair<const char*, PanelKey> keys[] = {
+        {"MENU", PanelKey::Menu}, {"ACTIVE", PanelKey::Active}, {"UP", PanelKey::Up},
+        {"DOWN", PanelKey::Down}, {"VOLSQ", PanelKey::VolSq},   {"MHZ", PanelKey::MhzKhzCh},
+    };
+    static_assert(std::size(keys) == PanelKeyCount);
+    server.SetKeyToken("secret");
+    auto viewer = Connected("secret");
+    Events expected;
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        viewer->SendKey(name, true, "secret");
+        viewer->SendKey(name, false, "secret");
+        expected.push_back({key, true});
+        expected.push_back({key, false});
+        ASSERT_TRUE(Recorded(expected.size()));
+        EXPECT_EQ(display.events, expected);
+    }
+    viewer.reset();  // no key is held any more, so none is let go again
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Viewers() == 0; }));
+    EXPECT_EQ(display.events, expected);
+}
+
+TEST_F(LiveServerTest, ATokenChangeLetsGoOfHeldKeysAndEndsTheOldToken) {
+    // The empty token switches the browsers' keys off.
+    for (const char* next : {"other", ""}) {
+        SCOPED_TRACE(next);
+        server.SetKeyToken("secret");
+        display.events.clear();
+        auto viewer = Connected("secret");
+        viewer->SendKey("ACTIVE", true, "secret");
+        viewer->SendKey("UP", true, "secret");
+        ASSERT_TRUE(Recorded(2));
+
+        // Both keys come up while the browser stays connected, in either order.
+        server.SetKeyToken(next);
+        ASSERT_TRUE(Recorded(4));
+        const Events& events = display.events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::pair(PanelKey::Active, false)), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::pair(PanelKey::Up, false)), 1);
+
+        viewer->SendKey("MENU", true, "secret");
+        viewer.reset();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return server.Viewers() == 0; }));
+        EXPECT_EQ(events.size(), 4u) << "the old token still presses keys";
     }
 }
 
